The page of near copies that `--html` writes puts its groups one after another, and the only way to reach one of them is to scroll. When a run finds many groups, there is no overview of them and no way to jump to a given one.

A page with more than ten groups should start with an index that links to each group, giving its number, how many pictures it has and the name of its first picture. Each group should link back to the index. Shorter pages should keep their present content, and everything must still work without scripts.

`pageText` builds the page as the result of `pageHead` followed directly by the groups. Each group opens with a bare `<section>` and an `<h2>` such as "Grupo 7 (3 imágenes)". No section carries an `id`, so nothing on the page can link to a group, and a reader who wants group 80 has to scroll past the 79 before it. Each of those takes up at least its heading, its key, its command lines and a row of thumbnails 167 pixels high.

What is missing is an overview with links, and plain HTML is enough for it. An `id` on each section and a list of `#grupo-N` links work in a page opened from disk, with no script and no network. That matters because the page is meant to be read in exactly that way. The index goes between the result of `pageHead` and the first group, where a reader sees it before any thumbnails.

Each entry needs enough to recognise the group. The number and the picture count are already in the heading, so I move that text into `groupTitle` and use it in both places, which keeps the heading and the link identical. A number alone says little about the content, so the entry also gives the name of the group's first picture, the one the others are compared with. I take only the last part of its path, through `fileName`, because a full path would make the index hard to scan and the group itself already shows it.

That name comes from the file system, so it has to be escaped like any other text on the page. It goes through `htmlText`, which `groupHead` already uses for the key, and a file called `a&b.jpg` therefore appears in the index as `a&amp;b.jpg` in the source. The name stands after the link instead of inside it, so the clickable part stays short and uniform.

Numbering is the part that could go wrong. The present loop skips groups with fewer than two pictures and increments `number` only for the others. If the index repeated that loop with its own counter, the two could drift apart later and links would lead to the wrong group. I prefer to collect the groups that are shown once, in `shownGroups`, and let both the index and the body derive the number from the position in that vector. It holds pointers into `groups`, which outlives it within `pageText`, so no group is copied.

A small page gains nothing from an index, and one for two groups would only push the pictures down. I therefore write it only when more than `groupsWithoutIndex` groups are shown, and set that constant to 10. The value is a judgement, not something the code dictates. The comparison uses the shown groups and not `groups.size()`, because a run can leave many pictures alone in groups of one, and those never appear as sections.

Take three groups of 2, 1 and 3 pictures. Today the page has "Grupo 1 (2 imágenes)" and "Grupo 2 (3 imágenes)", each after a bare `<section>`. With the new code two groups are shown, `indexed` is false, and the markup of both sections comes out the same, with neither an `id` nor a return link. Now take twelve groups of 2 pictures. Today there are twelve bare sections. With the new code there is a `<nav id="indice">` with twelve entries first, the last group opens with `<section id="grupo-12">`, and its entry links to `#grupo-12` with the text "Grupo 12 (2 imágenes)".

The style sheet needs care, because its rules for `ul` and `li` are written for the thumbnails: a flex row of items 143 pixels wide. An index list would inherit both and wrap its entries into narrow boxes. Rules for `nav ul` and `nav li` are more specific, so they override these without touching the thumbnails. Columns of about 18em let a long index use the width of the window. These rules are part of the style in every page, including one without an index, where they match nothing.

The return link stands under each heading, in its own small paragraph, and points to `#indice`. It is written only together with the index, so a short page never has a link without a target. The thumbnail counter in `pageText` still advances once per picture over the same groups in the same order, so each picture keeps its own thumbnail.

Tests should pin down the boundary: ten shown groups give no `<nav`, and eleven give one with eleven entries. A case with single-picture groups in between should check that they neither count towards the limit nor shift a number, and that each `href` in the index has a section with the matching `id`. One more case should use a first picture with `&` or `<` in its name and look for the escaped form in the index.

@@ -25,6 +25,7 @@
 constexpr int thumbnailWidth = drawingAreaWidth / 3;
 constexpr int thumbnailHeight = drawingAreaHeight / 3;
 constexpr std::size_t picturesPerCommand = 8; // what the desktop program holds at once
+constexpr std::size_t groupsWithoutIndex = 10; // a page of more groups than this starts with an index
 const char* const pageName = "pagina.html";      // within the private folder, until it is placed
 
 const char* const pageStyle = R"(body { font-family: sans-serif; margin: 1.5em; color: #222; }
@@ -36,6 +37,10 @@
 li { width: 143px; font-size: 0.8em; overflow-wrap: anywhere; }
 img { display: block; width: 143px; height: 167px; background: #c0c0c0; margin-bottom: 0.3em; }
 .escape { background: #fdd; color: #900; }
+nav { border-top: 1px solid #ccc; padding: 0.5em 0 1em; }
+nav ul { display: block; columns: 18em; }
+nav li { width: auto; margin-bottom: 0.3em; break-inside: avoid; }
+.volver { font-size: 0.8em; margin: 0.4em 0; }
 )";
 
 struct Thumbnail {
@@ -279,10 +284,46 @@
            "<h1>Copias cercanas</h1>\n<p>" + picturesText(pictureCount) + "; en cada grupo, " + members + ".</p>\n";
 }
 
-std::string groupHead(std::size_t number, const NearGroup& group)
-{
-    return "<section>\n<h2>Grupo " + std::to_string(number) + " (" + picturesText(group.paths.size()) +
-           ")</h2>\n<p class=\"clave\">" + htmlText(group.keyText) + "</p>\n" + commandLines(group) + "<ul>\n";
+// The groups the page shows, those of two or more pictures; a group's number is its place here, from 1.
+std::vector<const NearGroup*> shownGroups(const std::vector<NearGroup>& groups)
+{
+    std::vector<const NearGroup*> shown;
+    for (const NearGroup& group : groups)
+        if (group.paths.size() > 1)
+            shown.push_back(&group);
+    return shown;
+}
+
+std::string groupTitle(std::size_t number, const NearGroup& group)
+{
+    return "Grupo " + std::to_string(number) + " (" + picturesText(group.paths.size()) + ")";
+}
+
+// What the index's link to a group and the group's section have in common.
+std::string groupId(std::size_t number)
+{
+    return "grupo-" + std::to_string(number);
+}
+
+// A link to every shown group, with the name of its first picture.
+std::string groupIndex(const std::vector<const NearGroup*>& shown)
+{
+    std::string text = "<nav id=\"indice\">\n<h2>Índice</h2>\n<ul>\n";
+    for (std::size_t number = 1; number <= shown.size(); ++number) {
+        const NearGroup& group = *shown[number - 1];
+        text += "<li><a href=\"#" + groupId(number) + "\">" + groupTitle(number, group) + "</a> " +
+                htmlText(fileName(group.paths.front())) + "</li>\n";
+    }
+    return text + "</ul>\n</nav>\n";
+}
+
+// indexed: the page has an index, which links to the group and which the group links back to.
+std::string groupHead(std::size_t number, const NearGroup& group, bool indexed)
+{
+    const std::string section = indexed ? "<section id=\"" + groupId(number) + "\">\n" : "<section>\n";
+    const std::string back = indexed ? "<p class=\"volver\"><a href=\"#indice\">Volver al índice</a></p>\n" : "";
+    return section + "<h2>" + groupTitle(number, group) + "</h2>\n" + back + "<p class=\"clave\">" +
+           htmlText(group.keyText) + "</p>\n" + commandLines(group) + "<ul>\n";
 }
 
 std::string pageEnd(std::size_t alone)
@@ -296,13 +337,15 @@
                      int maxDistance)
 {
     const bool confirmed = !groups.empty() && !groups.front().hashDistances.empty();
+    const std::vector<const NearGroup*> shown = shownGroups(groups);
+    const bool indexed = shown.size() > groupsWithoutIndex;
     std::string text = pageHead(pictureCount, maxDistance, confirmed);
+    if (indexed)
+        text += groupIndex(shown);
     std::size_t thumbnail = 0;
-    std::size_t number = 0;
-    for (const NearGroup& group : groups) {
-        if (group.paths.size() < 2)
-            continue;
-        text += groupHead(++number, group);
+    for (std::size_t number = 1; number <= shown.size(); ++number) {
+        const NearGroup& group = *shown[number - 1];
+        text += groupHead(number, group, indexed);
         for (std::size_t p = 0; p < group.paths.size(); ++p, ++thumbnail)
             text += pictureItem(thumbnails[thumbnail], drawn[thumbnail], folderName, agreementText(group, p));
         text += "</ul>\n</section>\n";
